The realtime probe stops a plug-in that waits on a mutex or semaphore with a deadline, but lets the same wait through when the call also names the clock. Report those waits inside the window too, so that a blocking audio thread does not pass unnoticed. Outside the window they must behave as the C library does.

The timed mutex and semaphore waits handled here are `pthread_mutex_timedlock` and `sem_timedwait`, which take an absolute deadline on the realtime clock. The C library also has `pthread_mutex_clocklock` and `sem_clockwait`, which take a `clockid_t` before the deadline. They are separate symbols, so a plug-in that calls them binds straight to the library and never reaches `refuseInsideWindow`. This matters in ordinary C++ too: with a recent C library, `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`, because its deadline is on the steady clock.

I define both names in the pattern of their neighbours: report first, then look up the library's definition once and call it with the arguments unchanged. Forwarding the clock forms to the timed forms would be shorter, but it would be wrong. A `CLOCK_MONOTONIC` deadline read as a realtime one usually lies far in the past, so a wait outside the window would time out at once. The report would also name a call the plug-in did not make. The comment above `sem_wait` says "Both waiting forms", which no longer fits three functions, so it becomes "The waiting forms".

Take `sem_clockwait(&s, CLOCK_MONOTONIC, &until)` with the count at 0 and `until` 5 ms ahead. Inside the window today, the thread sleeps for about 5 ms, gets -1 with `errno` set to `ETIMEDOUT`, and no report is written. With the new definition, `reportRealtimeViolation` receives "sem_clockwait" and the process ends with status 1. Outside the window the result is -1 with `ETIMEDOUT` in both cases. An uncontended `pthread_mutex_clocklock` returns 0 today wherever it is called; inside the window it is now reported as well, since the report depends on the name and not on contention.

A plug-in that passes today can therefore start to fail, which is the intended effect. A test should make each call inside the window and expect its own name in the report. It should also make each call outside with a short monotonic deadline, to pin down that the clock reaches the library. If the library lacked these symbols, `dlsym` would return null, but a plug-in built against them probably would not load there anyway.

@@ -60,6 +60,15 @@
     return next(mutex, until);
 }
 
+// The timed lock with a clock of the caller's choice; the deadline is read on that clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+    refuseInsideWindow("pthread_mutex_clocklock");
+    static auto* const next =
+        nextDefinition<int(pthread_mutex_t * mutex, clockid_t clock, const timespec* until)>(
+            "pthread_mutex_clocklock");
+    return next(mutex, clock, until);
+}
+
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
     refuseInsideWindow("pthread_rwlock_tryrdlock");
     static auto* const next =
@@ -88,7 +97,7 @@
     return next(lock, until);
 }
 
-// Both waiting forms of a semaphore are reported here; no posting call is defined in this file.
+// The waiting forms of a semaphore are reported here; no posting call is defined in this file.
 int sem_wait(sem_t* semaphore) {
     refuseInsideWindow("sem_wait");
     static auto* const next = nextDefinition<int(sem_t * semaphore)>("sem_wait");
@@ -100,6 +109,14 @@
     static auto* const next =
         nextDefinition<int(sem_t * semaphore, const timespec* until)>("sem_timedwait");
     return next(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    refuseInsideWindow("sem_clockwait");
+    static auto* const next =
+        nextDefinition<int(sem_t * semaphore, clockid_t clock, const timespec* until)>(
+            "sem_clockwait");
+    return next(semaphore, clock, until);
 }
 
 // Any read or write on a descriptor counts inside the window, whatever the descriptor refers to,
